The main window test's fake user agrees to every question and cancels every name prompt. As a result, this file has no test of New FAQ with a typed name, of a refused deletion, or of Delete FAQ. Let a test choose what the fake user types and whether they decline, with each answer fitting the buttons offered. Then cover New FAQ with accepted names, unsuitable names and a cancelled prompt, Delete FAQ both refused and confirmed, and a refused Ctrl+Delete in the grid. These commands change stored names and subjects, so a regression would cost users data.

The tests drive the window through TFakePrompts, and that class has a single temper. MessageDlg records the text and returns mrOK whatever buttons it is offered, and InputQuery always returns false without recording anything. A test can therefore see what was asked, but it cannot vary the reply. Any path that starts with a typed name or with a refusal is out of reach.

That matters for what the program promises. New FAQ is meant to add the name to the chooser and select it, and to refuse an empty name, one with a character outside cp1252, one of more than 50 characters, one with a blank at either end, one ending in "*", and one already listed in another case. Delete FAQ is meant to remove the name together with every subject of that FAQ. Both touch faq.lst or the table, so an unnoticed mistake loses a user's data.

The first step is to let a test script the fake user. I want plain public members, in the same manner as messages and dialogs: a list of names to type, a list of prompt captions that were shown, and a flag that makes the user decline. A subclass of IUserPrompts per test would also work, but each would repeat the same four overrides for one changed answer, and the rows of a data-driven test could not share it easily.

The defaults have to keep today's tests as they are. With no names given, InputQuery still returns false, so an unscripted test still sees a cancelled prompt. With declines left false, a question that offers mbOK or mbOKCancel still gets mrOK.

One default does change: a question with mbYesNo now gets mrYes, where it got mrOK before. mrOK is not an answer such a box can give, so a caller that compares with mrYes would take it for a refusal. I do not know which button set Delete FAQ passes, and choosing the answer from the buttons makes the test independent of that. Declining works likewise: mrNo for mbYesNo, mrCancel for mbOKCancel, and still mrOK for a plain mbOK notice, which has no other button.

The names are consumed one per prompt, and when they run out the prompt is cancelled. This is deliberate. If the program asks again after refusing a name, a fake that typed the same bad name forever would hang the test. With a queue, the second prompt is cancelled and the command ends, whether the program asks once or repeatedly.

IUserPrompts also has MessageBox with a caption, and its default forwards to MessageDlg. The fake leaves that default alone, so a question asked through either function is recorded in messages and follows the same flag. I therefore need no further override for Delete FAQ.

For accepted names I take three: "Tea", "Café" and a name of exactly 50 characters. Take "Tea" with a faq.lst of Games and Cooking. Under the present fake, triggering NewFaq1 gives a cancelled prompt and the chooser keeps two names. With the scripted fake the chooser should hold Games, Cooking, Tea, with Tea current, and faq.lst should read "Games\r\nCooking\r\nTea\r\n" while the form is still open. Reading the file before the form closes matters, because the close writes the list as well and would hide a missing write.

The refusals go in one table whose column is the list of typed names, so that a cancelled prompt is simply the row with an empty list. The other rows are the empty name, "Tea*", " Tea", "Tea ", "GAMES", 51 characters and a Cyrillic name. The rows of 50 and 51 characters together pin the limit from both sides, which a single long name would not do.

In the refusal test faq.lst is "Games\nCooking", with bare line feeds and no final line end. A rewrite would turn that into CR LF form, so comparing the bytes shows that nothing was written, not merely that the same names were written again. I also select Cooking first, so that a refusal that moved the selection would be noticed. A check that at least one prompt was shown keeps the test from passing merely because the command did nothing at all.

I leave the wording of the refusal messages unchecked. The reason for a refusal is probably shown in a message, but I have no constant for those texts, and guessing them would make the test brittle. The outcome a user depends on is that the list, the selection and the file stay as they were.

Delete FAQ runs against kTwoFaqs, where Games has three subjects and Cooking two. The first trigger is declined: the single message must be kDeleteFaqMessage, and both the chooser and the grid must be unchanged. The second is accepted: the chooser and faq.lst hold just Cooking. An empty grid alone could merely mean another filter, so I set the table's filter to FaqFilterText("Games") and expect no rows. The Cooking filter must then still show "Salt first?" and "Oven heat?", which catches a deletion that goes too far.

The grid's Ctrl+Delete is already tested for agreement in the start-up test, at a point where the second Cooking subject is current. I put the refusal immediately before it: the same key with declines set must ask "Delete record?", keep both rows and leave row 1 current. Then I reset the flag and clear messages, so the existing comparison with exactly one message keeps its meaning and nothing about the agreed deletion is loosened.

The comparisons need the chooser's names as a list, so I add a small ChooserItems helper next to GridColumn, in the same shape. It lets one comparison cover the whole list, where separate count and itemText checks would need a line for each name. The file's opening comment should also mention the two FAQ commands, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The main window's start-up, faq.lst handling, sizing, memo hint, help and
 // about box, driven offscreen with a fake user who answers every prompt; the
 // FAQ table behind the grid, the memo and the navigator, and the chooser's
-// filter on it.
+// filter on it; New FAQ and Delete FAQ, accepted and refused.
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -47,15 +47,26 @@
 
 namespace {
 
+// Agrees to every question unless told to decline; types the names given,
+// one per prompt, and cancels the prompt when none is left.
 class TFakePrompts : public IUserPrompts {
  public:
   QStringList messages;
   QStringList dialogs;
-  TAnswer MessageDlg(QWidget*, const QString& text, TKind, TButtons) override {
+  QStringList queries;    // captions of the name prompts shown
+  QStringList names;      // what the user types, the next one first
+  bool declines = false;  // answers No or Cancel where a question offers it
+  TAnswer MessageDlg(QWidget*, const QString& text, TKind, TButtons buttons) override {
     messages.append(text);
-    return mrOK;
-  }
-  bool InputQuery(QWidget*, const QString&, const QString&, QString&) override { return false; }
+    if (buttons == mbYesNo) return declines ? mrNo : mrYes;
+    return declines && buttons == mbOKCancel ? mrCancel : mrOK;
+  }
+  bool InputQuery(QWidget*, const QString& caption, const QString&, QString& value) override {
+    queries.append(caption);
+    if (names.isEmpty()) return false;
+    value = names.takeFirst();
+    return true;
+  }
   QString SaveFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
   int ExecDialog(QDialog& d) override {
     dialogs.append(d.windowTitle());
@@ -85,6 +96,12 @@
   QStringList out;
   QAbstractItemModel* m = form.Grid->model();
   for (int r = 0; r < m->rowCount(); ++r) out.append(m->data(m->index(r, column)).toString());
+  return out;
+}
+
+QStringList ChooserItems(const TForm1& form) {
+  QStringList out;
+  for (int i = 0; i < form.ComboBox1->count(); ++i) out.append(form.ComboBox1->itemText(i));
   return out;
 }
 
@@ -316,6 +333,53 @@
     // The close writes the list whether it changed or not.
     QCOMPARE(ReadAll(list), QByteArray("Bicycles\r\n"));
     QCOMPARE(report.messages.size(), 1);
+  }
+
+  // New FAQ: the name typed joins the list, is selected and stored at once.
+  void newFaqAddsTheNameTyped_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << QString("Tea");
+    QTest::newRow("cp1252") << QString::fromUtf8("Café");
+    QTest::newRow("50 characters") << QString(50, QLatin1Char('x'));
+  }
+  void newFaqAddsTheNameTyped() {
+    QFETCH(QString, name);
+    MakeFaqFiles(path_, {}, "Games\r\nCooking\r\n");
+    TFakePrompts prompts;
+    prompts.names = QStringList{name};
+    TForm1 form(path_, prompts);
+    form.NewFaq1->trigger();
+    QCOMPARE(prompts.queries.size(), 1);
+    QCOMPARE(ChooserItems(form), (QStringList{"Games", "Cooking", name}));
+    QCOMPARE(form.ComboBox1->currentText(), name);
+    QCOMPARE(ReadAll(path_ + kFaqListName), QByteArray("Games\r\nCooking\r\n" + name.toLatin1() + "\r\n"));
+  }
+
+  // A cancelled prompt or a name that cannot serve changes neither the
+  // list, nor the selection, nor a byte of faq.lst.
+  void newFaqWithoutAUsableNameChangesNothing_data() {
+    QTest::addColumn<QStringList>("typed");
+    QTest::newRow("cancelled") << QStringList{};
+    QTest::newRow("empty") << QStringList{QString()};
+    QTest::newRow("star at the end") << QStringList{"Tea*"};
+    QTest::newRow("blank in front") << QStringList{" Tea"};
+    QTest::newRow("blank at the end") << QStringList{"Tea "};
+    QTest::newRow("listed in another case") << QStringList{"GAMES"};
+    QTest::newRow("51 characters") << QStringList{QString(51, QLatin1Char('x'))};
+    QTest::newRow("outside cp1252") << QStringList{QString::fromUtf8("Кино")};
+  }
+  void newFaqWithoutAUsableNameChangesNothing() {
+    QFETCH(QStringList, typed);
+    MakeFaqFiles(path_, {}, "Games\nCooking");
+    TFakePrompts prompts;
+    prompts.names = typed;
+    TForm1 form(path_, prompts);
+    form.ComboBox1->setCurrentIndex(1);
+    form.NewFaq1->trigger();
+    QVERIFY(!prompts.queries.isEmpty());
+    QCOMPARE(ChooserItems(form), (QStringList{"Games", "Cooking"}));
+    QCOMPARE(form.ComboBox1->currentText(), QString("Cooking"));
+    QCOMPARE(ReadAll(path_ + kFaqListName), QByteArray("Games\nCooking"));
   }
 
   // The tool panel at the narrowest and the design width, with the standard
@@ -543,7 +607,14 @@
     QCOMPARE(form.Grid->currentIndex().row(), 0);
     QTest::keyClick(form.Grid, Qt::Key_Down);
     QCOMPARE(form.DBMemo1->toPlainText(), QString::fromUtf8("200 °C."));
-    // The grid's own delete key asks first.
+    // The grid's own delete key asks first; a refusal keeps the record.
+    prompts.declines = true;
+    QTest::keyClick(form.Grid, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(prompts.messages, QStringList{"Delete record?"});
+    QCOMPARE(GridColumn(form, 0), (QStringList{"Salt first?", "Oven heat?"}));
+    QCOMPARE(form.Grid->currentIndex().row(), 1);
+    prompts.declines = false;
+    prompts.messages.clear();
     QTest::keyClick(form.Grid, Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(prompts.messages, QStringList{"Delete record?"});
     QCOMPARE(GridColumn(form, 0), QStringList{"Salt first?"});
@@ -581,6 +652,33 @@
     form.ComboBox1Change();
     QCOMPARE(QString::fromStdString(form.DBTable->Filter()), filter);
     QCOMPARE(GridColumn(form, 0), subjects);
+  }
+
+  // Delete FAQ asks first: a refusal keeps the name and its subjects, an
+  // agreement takes both and leaves the other FAQ whole.
+  void deleteFaqAsksAndTakesTheNameWithItsSubjects() {
+    MakeFaqFiles(path_, kTwoFaqs, "Games\r\nCooking\r\n");
+    TFakePrompts prompts;
+    TForm1 form(path_, prompts);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QStringList games = GridColumn(form, 0);
+    QCOMPARE(games.size(), 3);
+    prompts.declines = true;
+    form.DeleteFAQ1->trigger();
+    QCOMPARE(prompts.messages, QStringList{QString(kDeleteFaqMessage)});
+    QCOMPARE(ChooserItems(form), (QStringList{"Games", "Cooking"}));
+    QCOMPARE(GridColumn(form, 0), games);
+
+    prompts.declines = false;
+    form.DeleteFAQ1->trigger();
+    QCOMPARE(prompts.messages.size(), 2);
+    QCOMPARE(ChooserItems(form), QStringList{"Cooking"});
+    QCOMPARE(ReadAll(path_ + kFaqListName), QByteArray("Cooking\r\n"));
+    form.DBTable->SetFilter(FaqFilterText("Games"));
+    QCOMPARE(GridColumn(form, 0), QStringList());
+    form.DBTable->SetFilter(FaqFilterText("Cooking"));
+    QCOMPARE(GridColumn(form, 0), (QStringList{"Salt first?", "Oven heat?"}));
   }
 
   void withoutFaqLstTheGridShowsNothing() {
